Rebuilding the schema tree loses the user's place. When SetRows runs again, tables that were open reopen, but the selection and the current row are gone, and nothing brings the view back to the rows it was scrolled to. Someone who has picked several columns to drag must pick them again, and a keyboard or screen reader user has to start over.

After a rebuild, the rows that are still present should be selected and current as before, and a tree that was scrolled down should show the same area. A closed table must stay closed.

SetRows replaces everything in the tree: it calls clear() and then hands over newly allocated items with addTopLevelItems. Before that it walks the old items and remembers the expanded ones in a QSet of strings, and this is the only state that crosses the rebuild. The selection, the current item and the scroll position all refer to items that clear() deletes, and no line records them first.

That matters because this tree exists to be dragged from. A selection of columns is work the user has done, and it disappears on any call to SetRows, even one that passes the same rows again. SchemaRows takes a filter and a flag for a running read, so the pane probably calls SetRows on each filter change and after each refresh. Losing the current item is worse for someone on the keyboard, because the arrow keys then have no row to start from.

Take a table Track with an empty schema, expanded, whose column Composer is selected and current. Under the present lines, a second SetRows with the same rows stores ".Track" in open, clears the tree and expands the new Track item. Afterwards selectedItems() is empty and currentItem() is null. With the new lines Track is expanded again, and the new Composer item is both selected and current.

The obvious shortcut is to reuse the present "schema.text" string for the selection too, but it is too weak for columns. A column AlbumId in Album and a column AlbumId in Track, both with an empty schema, give the same string ".AlbumId". For expansion that hardly matters, since columns have no children. For a selection it would mean that picking Track's AlbumId comes back as two selected rows in two tables.

So I identify a row by its kind, schema, table, column and text together, in a small CRowKey that can be hashed and compared. The text is part of it because a Note row probably has nothing else that tells it apart. The detail, the description and the key flags are left out on purpose: a column whose type changed in the database is still the column the user picked. Expansion moves to the same key, so there is one notion of the same row. An expanded table still matches itself after a rebuild, as long as its names are unchanged.

I considered updating the existing items in place instead of rebuilding them, which would keep selection and scrolling without extra work. It would need a comparison of old and new rows, with insertions, removals and moves at every depth, and each of these would notify the view separately. The comment in SetRows explains that the items are assembled apart from the tree precisely to avoid that cost. Remembering the place as keys keeps the single handover and adds one pass over data that is already at hand.

The place is captured before clear(), in a CPlace value that holds only keys, so nothing in it points at a deleted item. The class declaration need not change, because the value lives only for the duration of one SetRows call. While the new items are made, a hash from key to item is filled. Restoring then takes one lookup per remembered row, and a row that has vanished simply yields a null pointer and is skipped.

The current item needs care. By default the view scrolls to a new current item, and scrolling to an item in QTreeView opens its closed parents. If the user closed Track while Composer was current, setting Composer as current would open Track again. I therefore turn auto-scroll off around setCurrentItem and put back whatever value it had. I also pass QItemSelectionModel::NoUpdate, because a row can be current without being selected and that distinction should survive.

For the selection I build one QItemSelection and apply it with a single select() call, rather than calling setSelected on each item. Selecting everything in a database with thousands of columns would otherwise send one selection change per row. The keys are kept in a list, not a set, so the rows go back in the order in which selectedItems() reported them.

Scrolling is remembered by row and not by scroll bar value, because a filter or a refresh can add or drop rows above the view and the same number would then mean a different row. I record all the rows in the viewport from the top down, and afterwards the first one that still exists goes to the top. If the top row is filtered out, a neighbour that was also on the screen takes its place. When the scroll bar is at 0 I record nothing. A user who clears a filter from the top of the list then stays at the top and does not jump to the first match.

The order at the end of SetRows matters. The items must belong to the tree and the open tables must be expanded before any scrolling, otherwise the row positions would be wrong. Restoring therefore comes after resizeColumnToContents(0), and still before setUpdatesEnabled(true), so the user does not see an intermediate state. scrollToItem works on the first column, so a tree that was also scrolled sideways probably returns to its left edge when its vertical position is restored.

Code connected to the tree's signals will notice one difference. When rows are found again, currentItemChanged and itemSelectionChanged fire a second time inside SetRows, now with the new items, after the changes that clear() causes. I think that is right, since a listener that emptied itself on the first signal should fill up again. Blocking the signals would leave it out of step with the tree.

Two limits follow from keeping the place only for one call. If a rebuild leaves just a note, such as a message that a read is running, the next rebuild has no table or column keys to match, and expansion already behaves that way today. Also, a caller that opens further tables after SetRows returns can push the kept row down, and it still has to be checked whether the pane does this for a filter.

Tests should select two columns, call SetRows with the same rows, and expect the same two columns selected and the same row current. One case should have equally named columns in two tables with only one selected. Another should close the table around the current column and expect it to stay closed. A rebuild that drops a selected row should keep the remaining selection. For scrolling, a shown tree with more rows than fit should be scrolled down, rebuilt with an extra table above, and still have the same row at the top.

@@ -3,16 +3,23 @@
  * payload. SetRows rebuilds every item from scratch and stores each CSchemaRow on its item under
  * RowRole, so RowOf can recover it later for re-expansion and for mimeData. Nesting comes only
  * from each row's depth, so rows must arrive in tree order, with a parent before its children.
- * Expansion survives a rebuild by matching the schema and text of each item that was expanded.
+ * Expansion, selection, the current row and the scrolled-to row survive a rebuild: each is kept as
+ * the keys of its rows (CRowKey) and looked up among the new items.
  */
 #include "schematree.h"
 
 #include "tablechoice.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
+#include <QSet>
+
+#include <optional>
 
 // Lets CSchemaRow travel in a QVariant, as SetRows stores it and RowOf reads it.
 Q_DECLARE_METATYPE(CSchemaRow)
@@ -46,6 +53,63 @@
     return QIcon(pixmap);
 }
 
+// What makes a row the same row after a rebuild. Its type, keys and description are left out, as
+// they may change while the table or column stays the one the user picked.
+struct CRowKey
+{
+    CSchemaRow::Kind kind = CSchemaRow::Kind::Note;
+    QString schema;
+    QString table;
+    QString column;
+    QString text;
+
+    friend bool operator==(const CRowKey &, const CRowKey &) = default;
+    friend size_t qHash(const CRowKey &key, size_t seed = 0)
+    {
+        return qHashMulti(seed, int(key.kind), key.schema, key.table, key.column, key.text);
+    }
+};
+
+CRowKey KeyOf(const CSchemaRow &row)
+{
+    return {row.kind, row.schema, row.table, row.column, row.text};
+}
+
+// Where the user is in the tree. It holds keys only, since the items do not outlive a rebuild.
+struct CPlace
+{
+    QSet<CRowKey> open;
+    // In the order the tree reports them, so that they are selected again in that order.
+    QList<CRowKey> selected;
+    std::optional<CRowKey> current;
+    // The rows in the viewport from the top down; empty when the tree is not scrolled down.
+    QList<CRowKey> inView;
+};
+
+CPlace PlaceIn(CSchemaTree *tree)
+{
+    CPlace place;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            place.open.insert(KeyOf(CSchemaTree::RowOf(*it)));
+    }
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    for (const QTreeWidgetItem *item : selected)
+        place.selected.append(KeyOf(CSchemaTree::RowOf(item)));
+    if (const QTreeWidgetItem *item = tree->currentItem())
+        place.current = KeyOf(CSchemaTree::RowOf(item));
+    // A tree at its top stays at its top, whatever rows come in above the present first one.
+    if (tree->verticalScrollBar()->value() > 0) {
+        const int bottom = tree->viewport()->height();
+        const QTreeWidgetItem *item = tree->itemAt(0, 0);
+        while (item && tree->visualItemRect(item).top() < bottom) {
+            place.inView.append(KeyOf(CSchemaTree::RowOf(item)));
+            item = tree->itemBelow(item);
+        }
+    }
+    return place;
+}
+
 } // namespace
 
 CSchemaTree::CSchemaTree(QWidget *parent)
@@ -66,19 +130,15 @@
 
 void CSchemaTree::SetRows(const QList<CSchemaRow> &rows)
 {
-    // Tables the user opened stay open; a filter opens every table it keeps.
-    QSet<QString> open;
-    // Each expanded item is remembered as "schema.text", the same key later checked against every
-    // new row.
-    for (QTreeWidgetItemIterator it(this); *it; ++it) {
-        if ((*it)->isExpanded())
-            open.insert(RowOf(*it).schema + QLatin1Char('.') + (*it)->text(0));
-    }
+    // Tables the user opened stay open; a filter opens every table it keeps. The selection, the
+    // current row and the rows in view are kept too, as far as their rows come back.
+    const CPlace place = PlaceIn(this);
     // Built once on first use and shared by all later calls.
     static const QIcon primary = KeyIcon(true, false);
     static const QIcon foreign = KeyIcon(false, true);
     static const QIcon both = KeyIcon(true, true);
-    // Repaints are held off while the items are replaced and turned back on at the end.
+    // Repaints are held off while the items are replaced and the user's place is found again, and
+    // turned back on at the end.
     setUpdatesEnabled(false);
     clear();
     // The items are put together apart from the tree and handed to it at once: added one by
@@ -86,6 +146,9 @@
     QList<QTreeWidgetItem *> top;
     QList<QTreeWidgetItem *> parents;
     QList<QTreeWidgetItem *> reopen;
+    // Every new item by its key, to find the rows of the user's place again.
+    QHash<CRowKey, QTreeWidgetItem *> items;
+    items.reserve(rows.size());
     for (const CSchemaRow &row : rows) {
         // parents is the chain of ancestors; cutting it to the row's depth makes its last entry
         // the row's parent. After a schema (0), table (1) and column (2), it holds three items; a
@@ -123,11 +186,12 @@
             font.setBold(true);
             item->setFont(0, font);
         }
-        // Schema headings always open; a table opens again only when an item with the same schema
-        // and text was expanded before the rebuild.
-        if (row.kind == CSchemaRow::Kind::Schema
-            || open.contains(row.schema + QLatin1Char('.') + row.text))
+        // Schema headings always open; a table opens again only when the item with the same key
+        // was expanded before the rebuild.
+        const CRowKey key = KeyOf(row);
+        if (row.kind == CSchemaRow::Kind::Schema || place.open.contains(key))
             reopen.append(item);
+        items.insert(key, item);
         parents.append(item);
     }
     // Expansion is applied once the items belong to the tree.
@@ -140,6 +204,38 @@
             item->setFirstColumnSpanned(true);
     }
     resizeColumnToContents(0);
+    // The user's place comes back last, when the items are in the tree and the tables are open.
+    // Rows that are gone are not among the items and are passed over.
+    if (place.current) {
+        if (QTreeWidgetItem *item = items.value(*place.current)) {
+            // The view scrolls to a new current item and opens its parents to show it. Without
+            // auto-scroll, a table that the user closed around the current column stays closed.
+            const bool autoScroll = hasAutoScroll();
+            setAutoScroll(false);
+            // The current row need not be a selected one, so the selection is left alone here.
+            setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+            setAutoScroll(autoScroll);
+        }
+    }
+    // Selected in one go: row by row, each would be a selection change of its own.
+    QItemSelection selection;
+    for (const CRowKey &key : place.selected) {
+        if (const QTreeWidgetItem *item = items.value(key)) {
+            const QModelIndex index = indexFromItem(item);
+            selection.select(index, index);
+        }
+    }
+    if (!selection.isEmpty()) {
+        selectionModel()->select(selection,
+                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The topmost row that was in view and still exists goes to the top of the view.
+    for (const CRowKey &key : place.inView) {
+        if (const QTreeWidgetItem *item = items.value(key)) {
+            scrollToItem(item, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
     setUpdatesEnabled(true);
 }
 
